When the typed issuer code belongs to a registered entity that is not a carrier set to issue transport documents, the freight page says the issuer was not found. That sends the user looking for a missing registration that exists. The warning should instead name the entity and say why it cannot be the issuer. A code that belongs to no entity should keep today's message.

The query in edtEmitenteExit joins ZEBLO_VEN.ENTIDADE to ZEBLO_VEN.TRANSPORTADORA and requires GERAR_CONHECIMENTO_TRANSPORTE = 1. An empty result therefore has more than one cause: the code may belong to no entity, the entity may not be a carrier, or the carrier may not be set to issue these documents. The branch for an empty result shows one text for them all, "ATENÇÃO! Emitente não localizado, por favor verifique!". That text is correct only for the first cause. For the others it points the user at the wrong problem, because the entity is registered and what is missing is its carrier record or that setting.

I keep the joined query as it is and ask a second question only when it returns nothing: does ZEBLO_VEN.ENTIDADE have a row with this code? If it does, the message names the entity through NOME and says that it is not a carrier that issues transport documents. If it does not, the present text stays. I could instead drop the condition from the first query and test the flag in code, but an entity without a carrier record would then need an outer join, and the path for valid issuers would change as well. With the second query, an accepted issuer costs no additional database call, and the rule for acceptance stays exactly the same.

Suppose code 150 belongs to an entity whose NOME is "Entidade A" and which has no carrier record. Today the join returns no row and the user reads that the issuer was not located. With the change, the join is still empty, but the second query finds the row, so the warning says that the entity "Entidade A" is registered but is not a carrier that issues transport documents. If code 999 belongs to no entity, both queries are empty and the user reads the same text as today.

The rest of the branch keeps its behaviour. RAZAO_EMITENTE is still cleared first, so the dialog never appears over a name that belongs to another code, and the second query runs after that clearing. The dialog remains a warning with an OK button, the focus still goes back to edtEmitente when possible, and the method returns without Abort(), leaving the typed code in the row. One message covers both a missing carrier record and a carrier with the setting off, since the user fixes either of them in the registration. The comment above the first query says that such an entity is reported as not found, so it has to change too.

A test should pin down three refusals: a code with no entity gives the old text, an entity without a carrier record gives the new text with its name, and a carrier whose GERAR_CONHECIMENTO_TRANSPORTE is 0 gives the new text as well. In each case RAZAO_EMITENTE should end up null and CODIGO_EMITENTE should keep what was typed. A valid issuer should run only the joined query and show no such warning.

@@ -704,8 +704,8 @@
         return;
     }
     // Requires the entity to be a carrier with GERAR_CONHECIMENTO_TRANSPORTE = 1, the condition of
-    // the button's search. An entity that exists but does not issue such documents is therefore
-    // reported as not found.
+    // the button's search. An empty result does not tell a code without an entity from an entity
+    // that does not issue such documents, so the refusal below looks the code up once more.
     auto q = parametros::novaConsulta({QStringLiteral("SELECT E.NOME, E.ID_ENTIDADE"),
                                        QStringLiteral("  FROM ZEBLO_VEN.ENTIDADE E, ZEBLO_VEN.TRANSPORTADORA TR"),
                                        QStringLiteral(" WHERE E.CODIGO_ENTIDADE = :CODIGO_ENTIDADE"),
@@ -718,8 +718,23 @@
         // belonging to another code. This branch returns normally, without Abort(), and the typed
         // code stays in the row.
         limpa({QStringLiteral("RAZAO_EMITENTE")});
-        widgets::MessageDlg(s("ATENÇÃO! Emitente não localizado, por favor verifique!"), widgets::MsgType::Warning,
-                            widgets::mbOK);
+        // Selects by code alone, without the carrier's condition. A row found here means that the
+        // entity is registered and only lacks what an issuer needs: the carrier record, or its
+        // GERAR_CONHECIMENTO_TRANSPORTE. The query runs only on a refusal, so an accepted issuer
+        // costs nothing more.
+        auto cadastro = parametros::novaConsulta({QStringLiteral("SELECT E.NOME"),
+                                                  QStringLiteral("  FROM ZEBLO_VEN.ENTIDADE E"),
+                                                  QStringLiteral(" WHERE E.CODIGO_ENTIDADE = :CODIGO_ENTIDADE")});
+        cadastro->paramByName(QStringLiteral("CODIGO_ENTIDADE")).setValue(codigo);
+        cadastro->open();
+        QString mensagem = s("ATENÇÃO! Emitente não localizado, por favor verifique!");
+        // The name shows the user which entity the typed code belongs to, since the description
+        // beside the field has just been cleared.
+        if (!cadastro->isEmpty())
+            mensagem = s("ATENÇÃO! A entidade \"%1\" está cadastrada, mas não é uma transportadora que gera "
+                         "Conhecimento de Transporte. Verifique o Cadastro de Entidades!")
+                           .arg(cadastro->fieldByName(QStringLiteral("NOME")).asString());
+        widgets::MessageDlg(mensagem, widgets::MsgType::Warning, widgets::mbOK);
         focaSePossivel(QStringLiteral("edtEmitente"));
         return;
     }
